The Swapper tests never call DefaultShow or DefaultHide directly, although gimmicks can use both to put a pair in a given state at once. Please cover them from either side of a pair: exactly one side ends up shown, no hook runs and no sound plays. Also confirm that repeating such a call is harmless and that a later swap starts from the side it left shown.

Swapper declares DefaultShow and DefaultHide as public calls that show or hide a side at once, with the partner taking the opposite state and with no hooks and no sound. The tests do not call either of them. The nearest check is the end of the reset test, which expects an empty `s.Take()` because resets run no hooks and play no sound. ResetDefault probably relies on the same immediate path, but it picks its side from the off mark, whereas these two calls act on the side they are called on. A mistake in that choice of side could therefore pass the reset test.

The property to pin down is about the pair, not about one object. `Shown` reads the `ActiveSelf` flag of a single side. Suppose `open->DefaultShow()` activated Open but left Closed active: `Shown(open)` would be true and the fault would need a second check on the partner. I prefer a small helper, `OnlyShown`, which also looks at `GetPare()`. In that example `OnlyShown(open)` is false, because `Shown(closed)` is still true. Writing two expectations after each call would also work, but with this many state changes it is easy to forget one of them. `Shown` itself keeps its meaning, since it deliberately looks at one object's own flag.

The first new test starts with Closed shown and goes through four calls: DefaultShow on Open, DefaultShow on Closed, DefaultHide on Closed and DefaultHide on Open. The expected sides are Open, Closed, Open and Closed, so every call has to change the state and a call that does nothing cannot pass. After the four calls the test takes the journal only once, at the end, and expects it to be empty. One check is enough there, because a hook line or a started sound from any of the four calls would still be in the list.

The second test covers the repeated call and the state left behind. After `open->DefaultShow()`, a second DefaultShow on Open and a DefaultHide on Closed both ask for what is already the case, so Open must remain the only shown side. SwapIfActive on Closed must then do nothing, because Closed is hidden. The same call on Open must run a normal swap, giving "pre-off Open", "pre-on Closed", "post-off Open", "post-on Closed" and "sound Closed". This shows that an immediate switch leaves the pair usable and does not suppress the hooks or the sound of the next swap.

I leave two things out of these expectations. The pairs have no swapper UI, so the tests say nothing about which UI callbacks an immediate switch makes. They also do not check `GetDefaultShow()` after a direct call, because the declared behaviour speaks only of what is shown, and whether the flag follows still has to be checked in the implementation. Only tests are involved, so the behaviour of Swapper stays as it is.

@@ -86,6 +86,10 @@
 // cupboard side that is hidden.
 bool Shown(const Swapper* side) { return side->GetObject()->ActiveSelf(); }
 
+// True when this side is shown and its partner is not. Shown alone would miss a partner that was
+// left active as well.
+bool OnlyShown(const Swapper* side) { return Shown(side) && !Shown(side->GetPare()); }
+
 }  // namespace
 
 TEST(SwapperTest, InitialisationShowsTheOffSideAndATapSwapsWithHooksAndSound) {
@@ -165,6 +169,42 @@
     EXPECT_EQ(s.Take(), Lines{}) << "resets run no hooks and play no sound";
 }
 
+TEST(SwapperTest, DefaultShowAndDefaultHideSwitchAtOnceFromEitherSide) {
+    SwapScene s;
+    auto [closed, open] = s.Pair("Closed", "Open");
+    SwapScene::Init({closed, open});
+    s.Take();
+    // Every call changes the shown side, so one that did nothing would fail its check.
+    open->DefaultShow();
+    EXPECT_TRUE(OnlyShown(open));
+    closed->DefaultShow();
+    EXPECT_TRUE(OnlyShown(closed));
+    closed->DefaultHide();
+    EXPECT_TRUE(OnlyShown(open));
+    open->DefaultHide();
+    EXPECT_TRUE(OnlyShown(closed));
+    EXPECT_EQ(s.Take(), Lines{}) << "immediate switches run no hooks and play no sound";
+}
+
+TEST(SwapperTest, ASwapStartsFromTheSideThatDefaultShowLeft) {
+    SwapScene s;
+    auto [closed, open] = s.Pair("Closed", "Open");
+    SwapScene::Init({closed, open});
+    s.Take();
+    open->DefaultShow();
+    // Both calls ask for the state the pair is already in.
+    open->DefaultShow();
+    closed->DefaultHide();
+    EXPECT_TRUE(OnlyShown(open));
+    // Closed is the hidden side now, so only the call on Open swaps.
+    closed->SwapIfActive(true);
+    EXPECT_TRUE(OnlyShown(open));
+    EXPECT_TRUE(s.Take().empty());
+    open->SwapIfActive(true);
+    EXPECT_TRUE(OnlyShown(closed));
+    EXPECT_EQ(s.Take(), (Lines{"pre-off Open", "pre-on Closed", "post-off Open", "post-on Closed", "sound Closed"}));
+}
+
 TEST(SwapperTest, BrokenPairsDoNothingAndSayWhyOnce) {
     SwapScene s;
     auto [closed, open] = s.Pair("Closed", "Open");
